The board's resource table is meant to cover the land and building pictures of every owner, but it does not cover every owner colour. A land's colour comes from its owner's seat in the game record. With no game running the owners all come out in the first colour, and with one running the result depends on who happens to be seated. A missing picture for another colour can therefore slip past the name check. The table should list the land pictures of all six colours on every map, whatever game is live, and leave a running game's map and seats as they were.

The table asks BuildData for its pictures by setting buOwner to -1 and then to 0 through 5, on each map and for each land. The loop treats these six numbers as six distinct owners. To the board, however, buOwner is a character id, and the picture does not depend on the id itself. BackGroundView::ownerColour turns the id into the turn position of that character's seat, and that position picks the owned land codes 102 + colour and 162 + colour and the flag code 222 + colour. A character with no seat is logged and drawn in colour 0.

Nothing in addBoardPictures arranges any seats. It takes the live GameData or makes a throw-away one, changes only level, and puts only level back. The owner loop therefore varies an id whose effect is decided by playTurnIds, a field the table leaves to chance.

Take the case with no live record. A new GameData most likely has an empty playTurnIds, since filling it is the job of starting a game. Owners 0 to 5 then all map to colour 0, so the owned codes reached are 102, 162 and 222, and the other five colours are absent from the table. With a live record whose playTurnIds is {12, 3}, owner 3 gets colour 1 and owners 0, 1, 2, 4 and 5 still get colour 0. The list thus changes with the game in progress, which is wrong for a table that describes the code.

The cure is to give the record a known seating while the pictures are collected. If playTurnIds holds 0, 1, 2, 3, 4, 5, each owner id equals its turn position, so owners 0 to 5 give colours 0 to 5 and the codes run 102 to 107, 162 to 167 and 222 to 227. The owner loop keeps its shape and only takes its bound from kColours, the same constant that sizes the seating. The two cannot drift apart that way.

I could instead write the owned codes out by hand, as addViewNames does with its road shapes. That would defeat the purpose of asking BuildData, because the table would no longer follow the code when the rule for a picture changes. Always using a throw-away record is no better: current() is what the board's lookups go through, and constructing a second GameData beside a running one also reruns the start-up housekeeping of the stored data. Borrowing the live record, as the function already does for the map, remains the right approach.

Borrowing now covers three fields, so I put it in a small class, PictureRecord. Its constructor picks the live or throw-away record, remembers level, totalPlayers and playTurnIds, and seats the six characters. Its destructor puts the three values back. This also restores a running game if something throws while the pictures are collected, whereas the single assignment at the end of the function is skipped in that case. I set totalPlayers along with the list so that the record agrees with itself. ownerColour probably reads only the turn list, but a count of two beside six ids is a poor state to hand to any code.

Order of lifetime matters in two places. Inside the class, local_ has to be declared before record_, because the reference may bind to the object that local_ creates during initialisation. In addBoardPictures the PictureRecord has to come before the BackGroundView, so that the board is destroyed while the record still exists. The choice between the live record and local_.emplace() yields an lvalue on both sides, so the non-copyable GameData is never copied.

The unowned pass is unaffected by the seating, since -1 is not a character and BuildData treats it as no owner. The floor and kind walk depends on price rows rather than on who owns the land, so it should find the same floors for each colour. Names that turn up more than once are harmless, because resourceNamesUsed sorts the list and drops repeats.

One consequence is visible outside: tools/namecheck will now demand the pictures of all six colours, so a build that lacks one of them fails. That is the intent, and the art should be complete, because a game with six seats draws them all. It still has to be confirmed by running the check on the built tree. The log lines about owners without a seat should also disappear from the collection.

A test should collect the table once with no live record and once with a record seating {12, 3}, and expect the same board names from both. It should also check that level, totalPlayers and playTurnIds of the live record are unchanged afterwards. A further check can seat six characters, ask a BuildData for the ground picture of each, and expect every answer in the table. That pins the colours without repeating the naming rule in the test.

@@ -1,9 +1,12 @@
 // The names the board's code looks up: the land and building pictures BuildData chooses
-// (from BuildData itself, asked for every owner, kind, floor and facing on every map, so
-// the table follows the code), and what the board view, the figures and the bomb draw on
-// the authored maps.
+// (from BuildData itself, asked for every owner colour, kind, floor and facing on every
+// map, so the table follows the code and not the game that happens to run), and what the
+// board view, the figures and the bomb draw on the authored maps.
 
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/board/BackGroundView.h"
 #include "game/board/BoardMapStyle.h"
@@ -19,17 +22,51 @@
 
 constexpr const char* kBuildSource = "src/game/board/BuildData.cpp";
 constexpr int kMaxFloor = 5;  // floors a land can reach; BuildData's record bound
+constexpr int kColours = 6;   // owner colours: the turn positions 0..5 of a full game
+
+// The game record the land pictures are asked on: the running one, or a throw-away one when
+// none is live. While this lives, characters 0 to 5 are seated in that order, so an owner's
+// id is also its colour. The destructor puts back the map and the seats.
+class PictureRecord {
+public:
+    PictureRecord()
+        : record_(GameData::current() != nullptr ? *GameData::current() : local_.emplace()),
+          level_(record_.level),
+          totalPlayers_(record_.totalPlayers),
+          playTurnIds_(record_.playTurnIds) {
+        record_.totalPlayers = kColours;
+        record_.playTurnIds.resize(kColours);
+        std::iota(record_.playTurnIds.begin(), record_.playTurnIds.end(), 0);
+    }
+    ~PictureRecord() {
+        record_.level = level_;
+        record_.totalPlayers = totalPlayers_;
+        record_.playTurnIds = std::move(playTurnIds_);
+    }
+    PictureRecord(const PictureRecord&) = delete;
+    PictureRecord& operator=(const PictureRecord&) = delete;
+
+    void setLevel(LEVEL_ID level) { record_.level = level; }
+
+private:
+    std::optional<GameData> local_;  // before record_, which may refer to it
+    GameData& record_;
+    const LEVEL_ID level_;
+    const int totalPlayers_;
+    std::vector<int> playTurnIds_;
+};
 
 void addPicture(std::vector<ResourceName>& out, const LandPicture& pic) {
     if (pic.atlas.empty() || pic.picture.empty()) return;
     out.push_back({ResourceKind::Atlas, pic.atlas, pic.picture, kBuildSource});
 }
 
-// Every picture of one land record on the current map: each owner, and for an owner each
-// floor its kind reaches by BuildData's own upgrade rule.
+// Every picture of one land record on the current map: unowned and in each owner colour, and
+// for an owner each floor its kind reaches by BuildData's own upgrade rule. The owner ids are
+// the colours as long as a PictureRecord seats them.
 void addLandPictures(std::vector<ResourceName>& out, BuildData& land) {
     const int startKind = land.buBuildingId;
-    for (int owner = -1; owner < 6; ++owner) {
+    for (int owner = -1; owner < kColours; ++owner) {
         land.buOwner = owner;
         land.buFloor = 0;
         addPicture(out, land.groundPicture());
@@ -49,15 +86,12 @@
 }
 
 void addBoardPictures(std::vector<ResourceName>& out) {
-    // The pictures depend on the map, which BuildData reads from the live game record: use
-    // the running one (and put its map back) or a throw-away one.
-    GameData* live = GameData::current();
-    std::optional<GameData> local;
-    if (live == nullptr) live = &local.emplace();
-    const LEVEL_ID before = live->level;
+    // The pictures depend on the map and on the owner's seat, which BuildData reads from the
+    // live game record through its board.
+    PictureRecord record;  // made before the board, so that it outlives it
     BackGroundView board;
     for (int level = _LEVEL_TAIWAN_; level <= _LEVEL_FAIRYISLAND; ++level) {
-        live->level = static_cast<LEVEL_ID>(level);
+        record.setLevel(static_cast<LEVEL_ID>(level));
         for (const int facing : {0, 1}) {
             BuildData small(board, CGPoint{}, 0);
             if (facing == 1) small.setBuildLandHorizontalProperty();
@@ -70,7 +104,6 @@
             addLandPictures(out, tall);
         }
     }
-    live->level = before;
 }
 
 void addViewNames(std::vector<ResourceName>& out) {
